Saving a change to a charge item, or retiring one, reports success even when the item is not in the state the caller believes. If an item has been retired since the list was read, a new price goes onto the retired item and the clerk is told it was saved. If the number belongs to no item, nothing is written and the answer is still success. Both cases should be refused with a reason the clerk can read. Correcting an item already known to be retired, and retiring an item twice, should keep working.

In `save`, a number above 0 leads straight to an UPDATE whose only condition is `ItemNo = ?`. That statement does not look at `Retired`, and its result is returned as it is. `retire` has the same shape: once the CHIEF right is granted, it sets `Retired = 1` where the number matches and returns what `Database::execute` says. An UPDATE that matches no row is not an SQL error, so both functions answer true when there was nothing to change.

The retired case matters more, because several desks can share one database. A caller reads the list, holds an `Item` with `retired` false, and meanwhile another desk retires that item. Take item 7, "Laundry", at 1500 sen, which the caller changes to 1800 sen. Under the present lines the UPDATE finds row 7, writes 1800 and returns true, although the item is no longer in use. Under the new lines `retiredMark(7, failure)` gives true while `item.retired` is false, so `save` returns false and says that the item has been retired in the meantime and was not changed.

The missing number is simpler. With 999 in no row, `retire(999)` currently passes the rights check, runs an UPDATE that touches nothing, and returns true. With the new lines the read finds no row, and the caller gets false with "There is no charge item number 999." A `save` with number 999 and a free name ends the same way. Since the program marks items retired and does not delete them, this should be rare, and it probably points to a mistake in the caller. That is a good reason not to call it a success.

I could ask `Database::execute` for the number of affected rows, since it offers that as its last parameter. That would catch the missing number, but it cannot tell a retired item from one in use. Adding `AND Retired = 0` to the UPDATE would merge the two cases into one count of zero, and the message could no longer say which of them happened. It would also stop a caller from correcting the name or price of an item it knows to be retired. One small read that returns the mark, or no value with a reason, serves both functions and keeps the two refusals distinct.

The `retired` field of `Item` already carries what the caller believes, so no new parameter is needed. When the caller's copy says retired and the stored mark agrees, `save` goes on to the UPDATE as it does today, and the UPDATE still leaves `Retired` alone. I refuse only when the stored mark is set and the caller's copy says the item is in use. New items have number 0 and skip the read entirely, so the screen that adds an item with number 0 is unaffected.

The read has to sit inside the `Transaction::run` unit, next to the write. `Transaction` promises that no other desk writes from the unit's first statement until it ends, so the mark cannot change between the read and the UPDATE. In `save` I place it after the name check, which means a clash of names is still reported first with its present text. In `retire` it comes after the rights check, as one more term in the `&&` chain, so a user without the right still gets the rights refusal and learns nothing about the number.

Retiring an item that is already retired should stay a success. If two desks retire the same item, the second one finds the state it asked for, and a refusal would only puzzle the clerk. For that reason `retire` asks only whether `retiredMark` has a value and ignores which value it is. A failed read also gives no value, but with the database's own error text, so it is not mistaken for a missing item.

A test should retire an item, save an older copy of it with a new amount, and expect false, a non-empty reason and the old amount in `list(true)`. It should then save the copy with `retired` set to true, and expect success with the item still retired. Two more checks belong beside these: an unknown number is refused by both `save` and `retire`, and a second `retire` of the same item returns true. The comment at the top that lists the steps inside the unit also has to name the new read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list of charge items. save checks an item in two stages. refusalOf needs no
  * database and runs first. Then, inside one Transaction::run unit, come the CHIEF right, the count
- * of items already using the name, and the write. Because of this, no other desk can add the same
- * name between the count and the insert. Items are only marked retired, never deleted.
+ * of items already using the name, for an existing item a read of its retired mark, and the write.
+ * Because of this, no other desk can add the same name between the count and the insert, or retire
+ * the item between the read and the update. Items are only marked retired, never deleted.
  */
 #include "folio/chargeitems.h"
 
@@ -45,6 +46,23 @@
     if (item.unitAmount < Money() || !item.unitAmount.withinLimit())
         return QStringLiteral("The item's amount must be 0 or more, and within what the program holds.");
     return {};
+}
+
+// Whether the stored item of that number is retired. No value, with the reason, when the read
+// failed or no item has the number.
+std::optional<bool> retiredMark(qint64 itemNo, QString* error)
+{
+    QSqlQuery found
+        = Database::select(QStringLiteral("SELECT Retired FROM ChargeItem_Table WHERE ItemNo = ?"), { itemNo });
+    if (!found.isActive()) {
+        setError(error, found.lastError().text());
+        return std::nullopt;
+    }
+    if (!found.next()) {
+        setError(error, QStringLiteral("There is no charge item number %1.").arg(itemNo));
+        return std::nullopt;
+    }
+    return found.value(0).toInt() != 0;
 }
 
 bool nameTaken(const Item& item, QString* error, bool* taken)
@@ -101,12 +119,23 @@
                 setError(failure, QStringLiteral("There is already an item called \"%1\".").arg(item.name.trimmed()));
                 return false;
             }
-            // A number above 0 means an existing item. The update leaves Retired as it is, so
-            // saving never brings a retired item back.
-            if (item.no > 0)
-                return Database::execute(
-                    QStringLiteral("UPDATE ChargeItem_Table SET Name = ?, UnitSen = ?, Taxable = ? WHERE ItemNo = ?"),
+            // A number above 0 means an existing item.
+            if (item.no > 0) {
+                const std::optional<bool> retired = retiredMark(item.no, failure);
+                if (!retired)
+                    return false;
+                // The caller's copy says the item is in use, but it was retired after the copy was
+                // read. A caller that knows the item is retired may still correct it.
+                if (*retired && !item.retired) {
+                    setError(failure,
+                        QStringLiteral("This item has been retired in the meantime, so it was not changed."));
+                    return false;
+                }
+                // The update leaves Retired as it is, so saving never brings a retired item back.
+                return Database::execute(QStringLiteral("UPDATE ChargeItem_Table SET Name = ?, UnitSen = ?, "
+                                                        "Taxable = ? WHERE ItemNo = ?"),
                     { item.name.trimmed(), item.unitAmount.sen(), item.taxable ? 1 : 0, item.no }, failure);
+            }
             // A new item is always written as in use.
             return Database::execute(
                 QStringLiteral("INSERT INTO ChargeItem_Table (Name, UnitSen, Taxable, Retired) VALUES (?, ?, ?, 0)"),
@@ -120,8 +149,10 @@
     return Transaction::run(
         Database::conn(),
         [&](QString* failure) {
-            // The && stops before the update when the right is refused.
+            // The && stops before the update when the right is refused or no item has the number.
+            // An item already retired passes: it is as the caller wants it.
             return Rights::check(Rights::Holder::Chief, QStringLiteral("retire a charge item"), failure)
+                && retiredMark(itemNo, failure).has_value()
                 && Database::execute(
                     QStringLiteral("UPDATE ChargeItem_Table SET Retired = 1 WHERE ItemNo = ?"), { itemNo }, failure);
         },
